The instance tests cover a state load on an active instance, but not one on an instance the host has not activated yet, which is how a project usually opens. Pin down that such a load applies the state, activates nothing, and takes effect at activation.

The test named AStateLoadWhileActiveReactivatesAndAFailedOneChangesNothing deals with a load into a running instance. The contract of load_state has another side: the activation and the reset are run again only while the instance is active. A host that opens a project probably restores the state first and activates afterwards, so the inactive case matters at least as much. If load_state stopped looking at the activation state and always activated, it would do so with the initial values of Instance, a rate of 44,100 and a maximum block of 0, and a test that starts from an active instance would not notice.

I want a separate case beside the active one, because the two expect opposite things of the same call. The source instance gets the same kind of state, with the buffer set to Lowest and the output at -3.5. The receiving instance is never activated before the load. To see whether a reset ran, I set clock_running by hand, since a reset clears it. For the latency I compare with the value read just before the load instead of writing down a number, because the point is that the load does not touch it.

With these inputs, the load has to leave output at -3.5, active() false, clock_running still true and the reported latency as it was. A load that activated regardless would fail on active(), and one that only ran the reset would fail on clock_running. The case then activates at 44,100 with blocks of 512 and expects a latency of 1,024, the Lowest setting, and not the default 4,096. That last step shows that the buffer choice was kept for the activation and was not lost because the load came early.

No engine package is needed, because SettingsEnv clears KWO_PACKAGE and the latency follows from the buffer setting. The comment at the top of the file lists the live-instance count, the log level and the lock, but says nothing of state loads, so I also bring that summary up to date. The program itself does not change, as the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // One host instance as the format wrappers drive it: the live-instance
-// count, the log level an instance leaves behind, and the instance lock that
-// keeps audio-thread calls from ever waiting.
+// count, the log level an instance leaves behind, the instance lock that
+// keeps audio-thread calls from ever waiting, and what a state load does to
+// an inactive and to an active instance.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,27 @@
     EXPECT_TRUE(instance.try_reset());
 }
 
+TEST(Instance, AStateLoadWhileInactiveTakesEffectAtActivation) {
+    plugin_test::SettingsEnv env;
+    Instance source;
+    source.params()->buffer.choose(kwo_plugin::buffer::Buffer::Lowest);
+    source.params()->params.output.set_value(-3.5f);
+
+    Instance instance;
+    const uint32_t before = instance.latency().latency.load();
+    // A mark that a reset clears: it has to outlive the load.
+    instance.emulator().clock.clock_running = true;
+    ASSERT_TRUE(instance.load_state(source.save_state()));
+    EXPECT_EQ(instance.params()->params.output.value(), -3.5f);
+    EXPECT_FALSE(instance.active());
+    EXPECT_TRUE(instance.emulator().clock.clock_running) << "no reset ran";
+    EXPECT_EQ(instance.latency().latency.load(), before);
+
+    ASSERT_TRUE(instance.activate(44'100, 512));
+    EXPECT_TRUE(instance.active());
+    EXPECT_EQ(instance.latency().latency.load(), 1'024u) << "the loaded buffer setting counts";
+}
+
 TEST(Instance, AStateLoadWhileActiveReactivatesAndAFailedOneChangesNothing) {
     plugin_test::SettingsEnv env;
     Instance source;
